An event can be sent to one window by label or broadcast to every window, with nothing in between. An application with several windows of one kind, say `editor-1` and `editor-2`, has to send the same event once per label and keep that list of labels itself.

Let `emitTo` accept a label pattern in the shell's usual glob syntax, so that `editor-*` reaches the listeners in every window that has a matching label, its own or a web view's. A target that is exactly an existing label must keep addressing just that label, and a malformed pattern must reach nobody.

`emitTo` takes a snapshot of the windows and walks `listeners_`. It keeps a listener when the event name is equal and when the window's `label`, or one of its `webviewLabels`, is equal to `target`. Both label tests are plain string equality, so a target can only be a complete label. `emit` walks the same list and asks only that the window is in the snapshot. The choice is therefore one exact label or every window.

The need in between follows from how labels are used. Windows of one kind tend to get labels with a common stem, and a change that concerns them all, such as a new editor setting, concerns no other window. Today the sender either loops over labels that it tracks itself, or broadcasts and leaves the other windows to ignore an event that was not meant for them.

The shell already has a pattern language for this: `compileGlob` and `GlobPattern`, which command grants use to name their windows and web views. Using it here means that an application author writes `editor-*` in the same way in both places. A prefix test of my own would be a few lines shorter, but it would introduce a second syntax with different rules, so I prefer the existing one. It matches a text as a whole and case-sensitively, which suits labels.

The delicate point is that `target` is one string, and I cannot add a parameter without changing the class declaration. The string must therefore serve as both a label and a pattern, and the literal meaning has to win. I first select the windows where some label is equal to `target`. If there is at least one, that is the answer and no pattern is compiled. Only a target that names no window is read as a pattern.

That order protects present callers. Suppose that one window is labelled `log[1]` and another `log1`. As a glob, `log[1]` matches the text `log1` and not itself. With target `log[1]`, the present test selects the first window only, and the new selection gives the same result because the equality pass is not empty. Whether labels may contain brackets at all is probably settled where windows are created, but this code does not have to depend on it.

The literal pass looks at windows, not at listeners, and this is deliberate. If a window labelled `log[1]` exists but has no listener for the event, the event should go nowhere, as it does now. If I fell back to the pattern whenever no listener was found, the meaning of a target would depend on what pages happen to listen to. One consequence remains: once the window `log[1]` is gone, the same target is read as a pattern and can reach `log1`. I accept that, because it needs a label that contains glob characters.

For the ordinary case, take windows 1, 2 and 3 labelled `main`, `editor-1` and `editor-2`, with web views of the same labels, and pages 10, 20 and 30 listening in them for `theme`. With target `editor-*`, the present code finds no equal label, so `targets` stays empty and `deliver` has nothing to do. With the new selection, the equality pass is empty, the pattern accepts windows 2 and 3, and `targets` becomes page 20 under window 2 and page 30 under window 3. With target `editor-1`, both versions give page 20 alone.

A malformed pattern such as `editor-[` makes `compileGlob` return an error. `emitTo` returns nothing to its caller, and an unknown label already reaches nobody in silence, so I treat the malformed pattern in the same way and return the empty selection. Throwing would be a new kind of failure for a call that has none of its own today. A plain label whose window has closed is a valid pattern that matches only its own text, so it still reaches nobody.

I settle the windows before walking the listeners, instead of putting the pattern test into the loop. A single page may hold thousands of listeners, and matching the label again for each of them would repeat the same work. It also makes the precedence rule easy to state, since the literal pass must finish over all the windows before the pattern may be considered. The cost is one extra copy of a small map that is already a copy.

Once the windows are chosen, the rest of `emitTo` is exactly what `emit` does: collect the pages that listen for the event in a given set of windows. I give both functions one helper, `listeningPages`, so that broadcast and addressed events cannot drift apart. It is a template over the container because `Listener` is a private type of `EventBus`, which a free function cannot name. `emit` passes the whole snapshot and selects the same pages as before.

Nothing changes after the selection. `deliver` gets the same kind of `Targets` and the same event and payload, and it still decides for each window whether its page is one of the application's own. A window with several matching labels appears once, because the selection is keyed by window, and its pages are held in a set. The comment on `emitTo` in the class declaration still speaks only of a label. It stays true for labels, so I describe the pattern rule beside the definition.

Tests should pin down that `editor-*` reaches both editor windows and leaves `main` alone, and that a pattern matching only a web view's label reaches that web view's window. They should also cover `log[1]` with both `log[1]` and `log1` open, the same case when the window `log[1]` has no listener, and the malformed `editor-[`. A final check that `emit` still reaches listeners in all three windows guards the shared helper.

@@ -1,4 +1,5 @@
-// Event listeners by page, and delivery to the application's own pages.
+// Event listeners by page, and delivery to the application's own pages: in
+// every window, or in those that a label or a pattern of labels addresses.
 #include "shell/app/event_bus.hpp"
 
 #include <algorithm>
@@ -6,10 +7,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "shell/app/app.hpp"
 #include "shell/app/app_origin.hpp"
 #include "shell/app/window_registry.hpp"
+#include "shell/formats/glob.hpp"
 #include "shell/formats/url.hpp"
 
 namespace shell {
@@ -20,6 +23,32 @@
 
 // Pages to deliver to, by window.
 using Targets = std::map<backend::WindowId, std::set<backend::PageId>>;
+
+// Those of `windows` with a label, their own or a web view's, that `accepts`
+// holds for.
+template <class Accepts>
+WindowRegistry::Windows windowsWithLabel(WindowRegistry::Windows windows, const Accepts& accepts) {
+  std::erase_if(windows, [&](const auto& window) {
+    const WindowRegistry::Entry& entry = window.second;
+    return !accepts(entry.label) && std::ranges::none_of(entry.webviewLabels, accepts);
+  });
+  return windows;
+}
+
+// The windows that `target` addresses. A label in use always means itself,
+// whatever characters it has; any other target is read as a glob pattern of
+// labels, and a malformed one addresses no window.
+WindowRegistry::Windows addressedWindows(WindowRegistry::Windows windows,
+                                         const std::string& target) {
+  auto named =
+      windowsWithLabel(windows, [&](const std::string& label) { return label == target; });
+  if (!named.empty()) return named;
+  auto pattern = compileGlob(target);
+  if (!pattern.ok()) return named;
+  return windowsWithLabel(std::move(windows), [&](const std::string& label) {
+    return pattern.value().matches(label);
+  });
+}
 
 // The origin of the page that the window shows, when that page is one of the
 // application's own under the gate's local-origin rule; else nothing.
@@ -46,6 +75,19 @@
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return "if (location.origin === " + literal(origin) + ") tolvarkDeliver(" +
          nlohmann::json(pages).dump() + ", " + literal(text) + ");";
+}
+
+// The pages in `windows` that listen for the event. A template, since the
+// listener's type is the bus's own.
+template <class Listeners>
+Targets listeningPages(const Listeners& listeners, const std::string& event,
+                       const WindowRegistry::Windows& windows) {
+  Targets targets;
+  for (const auto& listener : listeners) {
+    if (listener.event == event && windows.contains(listener.window))
+      targets[listener.window].insert(listener.page);
+  }
+  return targets;
 }
 
 // Delivers to the pages of each window in `targets` that shows one of the
@@ -81,26 +123,16 @@
 }
 
 void EventBus::emit(const App& app, const std::string& event, const nlohmann::json& payload) const {
-  Targets targets;
-  auto windows = app.windows().snapshot();
-  for (const auto& listener : listeners_) {
-    if (listener.event == event && windows.contains(listener.window))
-      targets[listener.window].insert(listener.page);
-  }
+  Targets targets = listeningPages(listeners_, event, app.windows().snapshot());
   deliver(app, targets, event, payload);
 }
 
+// `target` is a label, or a pattern such as "editor-*" when no window or web
+// view carries it as its label.
 void EventBus::emitTo(const App& app, const std::string& target, const std::string& event,
                       const nlohmann::json& payload) const {
-  Targets targets;
-  auto windows = app.windows().snapshot();
-  for (const auto& listener : listeners_) {
-    auto entry = windows.find(listener.window);
-    if (listener.event != event || entry == windows.end()) continue;
-    const auto& labels = entry->second.webviewLabels;
-    if (entry->second.label == target || std::ranges::find(labels, target) != labels.end())
-      targets[listener.window].insert(listener.page);
-  }
+  auto windows = addressedWindows(app.windows().snapshot(), target);
+  Targets targets = listeningPages(listeners_, event, windows);
   deliver(app, targets, event, payload);
 }
 
